The channel designer's tree has no menu on its items. A user who wants to add to, change, delete or export an item has to select it and then move over to the button grid. Only deleting and changing can also be done from the tree itself.

A right click or the menu key on a tree item should offer the actions that apply to an item: the four additions, modify, delete and export. Actions that the matching button would refuse for that item should be greyed. A multiple selection must survive when the clicked item belongs to it. The buttons and keys must behave as before.

The tree already binds a good number of events in the constructor: dragging, activation through `wxEVT_TREE_ITEM_ACTIVATED`, which calls `Modify`, and a key handler for Delete and F2. None of these bindings around the activation handler deals with a request for a context menu. A right click on a channel therefore leads to no action, and adding a folder to it means a trip to the buttons. This is a gap in the interface rather than a defect in the model, because every operation the menu needs exists already.

The event to use is `wxEVT_TREE_ITEM_MENU`. The toolkit documents it as the request for an item's menu by right click or by the menu key, so one handler serves both mouse and keyboard users. Binding `wxEVT_RIGHT_DOWN` instead would leave the keyboard out, and it would also need its own hit test. The event carries the item and a point in the tree's client coordinates, which is what a popup menu needs.

The first design question is what the menu acts on. If the item is outside the current selection, I select it alone, as users expect from a context menu. If it is one of several selected items, the selection stays, because Delete and Export work on all selected paths and a user who has picked three channels wants to export all three. In both cases I move the focus to the item, because the single-item actions go through `Selected()`, which probably prefers the focused item. Setting the focus need not raise a selection event, so the handler calls `ShowSelection` itself to bring the editor in line.

Take the paths {2, 1} and {2, 3} as selected, with the focus on {2, 1}, and a right click on {2, 3}. Today no menu appears. With the new handler both items stay selected and the focus goes to {2, 3}. Delete then covers both paths, while Modify should open for {2, 3}, the item under the pointer. Without the focus step, Modify could open the other item, which would be a nasty surprise.

The second question is which entries are enabled. The buttons never grey out by selection; they answer an unsuitable selection with an information box. For a menu that has just been opened on a specific item, greyed entries are the usual convention and save a pointless box. The danger is a second set of rules that drifts away from the buttons' rules, so I want both to ask the same question.

For folders and pages the code already has a way to ask. `AddPage` calls the model with an empty name and address purely to learn about a refusal before it prompts, and the comment in `AddFolder` describes the same step. The menu can make the same two calls and look at whether `refusal.number` is 0. Since the buttons make these calls before every prompt, they are presumably free of side effects when the name is empty, but I still have to check in the model that such a call leaves `Modified()` untouched.

The other rules sit inline in the actions, so I move them into small helpers that both sides use. `AddChannel` tests for `Channel` or `LockedChannel`, which becomes `IsChannel`. `AddPage` replaces a page by its parent, which becomes `PagePlace`. `Delete` loops over the paths looking for a locked one, which becomes `AnyLocked`. `Export` collects paths of length one and sorts them, which becomes `ChannelsAmong`. Each action keeps its message text and the point at which it returns.

The export case shows that the result does not move. For selected paths {4}, {1} and {1, 0}, the present loop gathers 4 and 1, skips the two-part path, and the later `std::sort` gives 1, 4. `ChannelsAmong` returns 1, 4 directly. For a selection holding only {1, 0}, both versions end with an empty list and show `kSelectToExport`. The sort now happens before the emptiness test instead of after it, which makes no difference for an empty vector.

For a locked channel, suppose the model has two locked channels and the user right-clicks {0}. `IsChannel` is true, so adding a channel is enabled, as the button allows it too. `AnyLocked` is true because 0 is below the locked count, so Modify and Delete are greyed. Export is enabled, since {0} has one part. If a locked item and a user item are selected together, Delete is greyed for the whole selection, which mirrors the present rule that one locked path stops the whole deletion. Modify looks only at the item under the pointer.

The class header stays as it is, so I cannot add a member function for the handler. A lambda in the constructor can reach the private actions, and the part that only builds and shows a menu goes into the anonymous namespace as `ShowTreeMenu`. It takes a list of entries, each with a text, an optional key, an enabled state and a function. An entry without a function stands for a separator, which keeps the list readable in one place.

All labels come from the text constants the buttons use, so no new numbers enter the string table and the menu is translated wherever the buttons are. Modify and Delete also show F2 and Del next to their labels, which matches the existing key handler and makes those keys discoverable. I leave out expanding and collapsing, because those two act on the whole tree and have nothing to do with the item. Saving and cancelling stay out for the same reason.

`GetPopupMenuSelectionFromUser` returns the chosen id once the menu has closed, or a value that matches no entry when it is dismissed. I still do not want to run the action inside the tree's own event, because a successful action can rebuild the tree and delete the very item the event is about. `ShowTreeMenu` therefore hands the function to `CallAfter`. The function is copied there, so it does not matter that the entry list is gone by the time it runs.

Two smaller cases need care. The handler returns at once for an invalid item or for the tree's root item, since neither is something a user can act on. The entry for adding the current page needs both a place that accepts a page and a non-empty `pending_.url`; without an address it would offer nothing beyond the plain page entry.

A test should pin down the shared rules through the buttons first: adding a channel with a page selected still shows `kSelectChannelForChannel`, deleting a mixed selection still shows `kLocked`, and export still takes channels in tree order. For the menu itself, a UI test could send the menu event on an unselected item and check that it becomes the sole selection, then on one of two selected items and check that both remain selected. It should also check that dismissing the menu leaves the model unmodified. The comment at the top of the source describes how the designer is driven, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the channel designer: a tree of the model's channels with their child items and those
- * items' pages, beside an item editor and a grid of buttons. Every button, key and drag handler
+ * items' pages, beside an item editor and a grid of buttons. The menu of a tree item offers the
+ * buttons' actions that work on an item. Every button, menu entry, key and drag handler
  * reads the selection as index paths, asks model_ to act, and hands the returned DesignerResult to
  * Apply. Apply shows any refusal, marks the parents of the changed place to open, and calls Fill.
  * Fill rebuilds the whole tree from model_.Tree(), keeps open channels and folders by item
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -108,6 +110,66 @@
   return true;
 }
 
+// The rules below are shared by the buttons' actions and the tree's menu, so that the menu greys
+// what the button would refuse.
+
+// Whether the path is a channel, locked or not.
+bool IsChannel(const vyr::ChannelDesignerModel& model, const TreePath& path) {
+  const DesignerKind kind = model.KindAt(path);
+  return kind == DesignerKind::Channel || kind == DesignerKind::LockedChannel;
+}
+
+// Where a new page goes for a selection: a page chosen in a folder or a channel stands for its
+// parent.
+TreePath PagePlace(const vyr::ChannelDesignerModel& model, TreePath path) {
+  if (model.KindAt(path) == DesignerKind::Page) path.pop_back();
+  return path;
+}
+
+// Whether any of the paths lies in a locked channel.
+bool AnyLocked(const vyr::ChannelDesignerModel& model, const std::vector<TreePath>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const TreePath& p) { return model.InLockedChannel(p); });
+}
+
+// The positions of the channels among the paths; folders and pages are left out.
+std::vector<size_t> ChannelsAmong(const std::vector<TreePath>& paths) {
+  std::vector<size_t> channels;
+  for (const TreePath& p : paths)
+    if (p.size() == 1) channels.push_back(p[0]);
+  // Sorted, so the channels are in tree order whatever the order of selection.
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
+// One entry of the tree's menu; an entry without an action is a separator.
+struct TreeMenuEntry {
+  vyr::platform::TextId text;
+  const char* key;  // the tree's key for the same action, or null
+  bool enabled;
+  std::function<void()> action;
+};
+
+// Shows the entries as a menu at a point of the tree and runs the chosen one.
+void ShowTreeMenu(wxWindow* tree, const wxPoint& at, const std::vector<TreeMenuEntry>& entries) {
+  wxMenu menu;
+  std::map<int, const TreeMenuEntry*> byId;
+  for (const TreeMenuEntry& entry : entries) {
+    if (!entry.action) {
+      menu.AppendSeparator();
+      continue;
+    }
+    wxString label = U(entry.text.Text());
+    if (entry.key) label << "\t" << entry.key;
+    wxMenuItem* item = menu.Append(wxID_ANY, label);
+    item->Enable(entry.enabled);
+    byId[item->GetId()] = &entry;
+  }
+  // A dismissed menu gives an id that no entry has.
+  const auto found = byId.find(tree->GetPopupMenuSelectionFromUser(menu, at));
+  // After the tree's own event has ended: the action may rebuild the tree.
+  if (found != byId.end()) tree->CallAfter(found->second->action);
+}
+
 // "Export and Share": how many channels go, and the file they go to. Gives
 // the file's full name, or empty when cancelled.
 std::string AskExportFile(wxWindow* parent, vyr::Application& app, size_t count) {
@@ -261,6 +323,37 @@
   tree_->Bind(wxEVT_TREE_END_DRAG, &CChannelDesignerDlg::OnEndDrag, this);
   // Activating an item, by double-click or Enter, changes it, the same as F2.
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { Modify(); });
+  // The menu of an item, by right click or the menu key.
+  tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    if (!item.IsOk() || item == tree_->GetRootItem()) return;
+    // An item outside the selection is chosen alone; inside it the whole selection stays.
+    if (!tree_->IsSelected(item)) {
+      tree_->UnselectAll();
+      tree_->SelectItem(item);
+    }
+    // The focus makes it the item that the single-item actions take.
+    tree_->SetFocusedItem(item);
+    ShowSelection();
+
+    const TreePath path = PathOf(item);
+    const std::vector<TreePath> paths = SelectedPaths();
+    // Without a name the model only tells whether it would refuse the place.
+    const bool folderFits = model_.AddFolder(path, {}).refusal.number == 0;
+    const bool pageFits = model_.AddPage(PagePlace(model_, path), {}, {}).refusal.number == 0;
+    ShowTreeMenu(tree_, event.GetPoint(),
+                 {
+                     {dt::kAddChannel, nullptr, IsChannel(model_, path), [this] { AddChannel(); }},
+                     {dt::kAddFolder, nullptr, folderFits, [this] { AddFolder(); }},
+                     {dt::kAddPage, nullptr, pageFits, [this] { AddPage({}); }},
+                     {dt::kAddCurrentPage, nullptr, pageFits && !pending_.url.empty(), [this] { AddPage(pending_); }},
+                     {},
+                     {dt::kModify, "F2", !model_.InLockedChannel(path), [this] { Modify(); }},
+                     {dt::kDelete, "Del", !AnyLocked(model_, paths), [this] { Delete(); }},
+                     {},
+                     {dt::kExport, nullptr, !ChannelsAmong(paths).empty(), [this] { Export(); }},
+                 });
+  });
   // The keys of a tree: Delete deletes, F2 changes the item.
   tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
     const int key = event.GetKeyCode();
@@ -483,7 +576,7 @@
 void CChannelDesignerDlg::AddChannel() {
   const TreePath selection = Selected();
   // A new channel needs a channel, locked or not, as the selection.
-  if (model_.KindAt(selection) != DesignerKind::Channel && model_.KindAt(selection) != DesignerKind::LockedChannel) {
+  if (!IsChannel(model_, selection)) {
     app_.Messages().Information(dt::kSelectChannelForChannel.Text());
     return;
   }
@@ -507,9 +600,7 @@
 }
 
 void CChannelDesignerDlg::AddPage(const vyr::DroppedPage& proposed) {
-  TreePath selection = Selected();
-  // A page chosen in a folder or a channel stands for its parent.
-  if (model_.KindAt(selection) == DesignerKind::Page) selection.pop_back();
+  const TreePath selection = PagePlace(model_, Selected());
   if (Refused(model_.AddPage(selection, {}, {}))) return;
   // The proposed title and address fill the fields in advance; "Add Page" passes an empty page.
   std::string name = proposed.title, url = proposed.url;
@@ -549,11 +640,9 @@
     return;
   }
   // One locked path among the selection stops the whole deletion.
-  for (const TreePath& p : paths) {
-    if (model_.InLockedChannel(p)) {
-      app_.Messages().Information(dt::kLocked.Text());
-      return;
-    }
+  if (AnyLocked(model_, paths)) {
+    app_.Messages().Information(dt::kLocked.Text());
+    return;
   }
   // After a ticked "Don't show me this again" with Yes, later deletions in the same run go ahead
   // without asking.
@@ -573,15 +662,11 @@
 }
 
 void CChannelDesignerDlg::Export() {
-  std::vector<size_t> chosen;
-  for (const TreePath& p : SelectedPaths())
-    if (p.size() == 1) chosen.push_back(p[0]);
+  const std::vector<size_t> chosen = ChannelsAmong(SelectedPaths());
   if (chosen.empty()) {
     app_.Messages().Information(dt::kSelectToExport.Text());
     return;
   }
-  // Sorted, so the channels are exported in tree order whatever the order of selection.
-  std::sort(chosen.begin(), chosen.end());
   const std::string file = AskExportFile(this, app_, chosen.size());
   if (file.empty()) return;
   // The summary is shown before ExportChannels runs, and it reports through the application's
